The TLS test client gives up on a healthy connection when a signal interrupts one of its waits: a send reports failure and a read reports that nothing came, long before the time limit. An interrupted wait should continue within its original limit, so that tests do not fail or pass by accident.

Send and ReadSome both wait for the socket with poll and treat any result of 0 or less as the end of the wait. That merges two different cases. A result of 0 means the time ran out, while -1 with errno set to EINTR only means that a signal handler ran in this thread. On Linux, poll is not restarted after a handler even with SA_RESTART, so any handled signal that reaches the test thread can cause this.

Suppose Send stalls and a signal arrives after 2 seconds. Today poll returns -1 and Send returns false, although 28 of the 30 seconds are left. With the new lines poll runs again with roughly 28000 ms. In ReadSome with a timeout of 500 ms and a signal after 100 ms, the result today is 0, the same as for a silent server. With the change, the loop calls SSL_read again and, if there is still no data, polls for about 400 ms more. This matters for ClosedByServer, which is documented to be true when nothing came within the timeout, so it probably answers true too early today.

In ReadSome a plain continue is enough, because the deadline is fixed before the loop and the remaining time is computed on each pass. Send has no such deadline. A continue there would start a fresh 30 seconds after every signal, and a periodic timer could stretch the stall without end. I therefore fix a deadline for each stall and repeat only the poll. The remaining time must not go below 0, since poll takes a negative timeout as infinite.

Other poll errors still end the wait as they do now, and so does a real timeout. The comment above Send says that a poll error ends with false, so it has to mention the exception. A test could install a no-op handler, signal the waiting thread partway through ClosedByServer on an idle open connection, and check that the call lasts for about the full timeout.

@@ -76,7 +76,8 @@
 
 // SSL_write can stall wanting the socket writable, or readable for records it must take in first;
 // each stall waits up to 30 seconds in poll, and a timeout, a poll error or any other TLS error
-// ends with false.
+// ends with false. A signal that interrupts poll is not such an error: the wait goes on for the
+// rest of the 30 seconds.
 bool TlsClient::Send(const std::string& bytes) {
   if (!ssl_) return false;
   size_t sent = 0;
@@ -89,7 +90,15 @@
     const int error = SSL_get_error(ssl_, n);
     if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
     pollfd fd{fd_, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    if (::poll(&fd, 1, 30'000) <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int ready;
+    do {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never negative, which poll would take as no time limit.
+      ready = ::poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
   }
   return true;
 }
@@ -108,7 +117,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     pollfd fd{fd_, static_cast<short>(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // After a signal the next pass waits only for the time still left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
   }
 }
 
